When the query element's own part of a display file is damaged or cut short, loading fails with only the archive's message and a byte offset. That does not tell which setting the load stopped at. The error should also name the setting, and for the station list the count or the entry, so a bad display can be diagnosed. The exception type, byte offset and stored format must stay the same.

On loading, `CArchiveReader` receives the name of each query field from `CQuerySettings::Fields` but ignores it: `Int`, `Text` and `Texts` leave the `std::string_view` parameter unnamed and apply `m_ar >>` directly. In `Serialize`, the window string, the four property strings and the three kept texts are read with bare `ar >>` calls, with no name at all. If one of these reads throws `CArchiveException`, the exception carries an offset and the archive's own text. Because the texts have variable length, that offset cannot be matched to a setting without working through the bytes by hand.

The names are already passed to the reader, so I attach them there. A private helper, `Load`, performs the read, catches `CArchiveException` and throws a new one with the same `Offset()` and with the field name placed before the old message. `Int` and `Text` call it directly. `Texts` calls it once for the count, under a name such as "stations count", and once per entry, under an indexed name such as "stations[2]". `WindowSettings.h` already names its colours and fonts in that indexed form. The alternative is one catch around the whole loading half of `Serialize`, but that could only say that the element failed, not where. For the same reason, the texts in `Serialize` now go through the same reader, which therefore has to be constructed before the window string is read.

Take a file with a station count of 3 that ends right after the second station. Today the third read throws the bare archive message. With the new lines the message begins with "stations[2]: ", followed by the same archive text, and the offset is unchanged. If the data ends just before the point query string, the message begins with "pointSettings: ". The query settings already use the names further1 and further2, so I call the element's three kept texts elementFurther1 to elementFurther3 to keep the two groups apart.

For intact data the result is the same: the reads happen in the same order, and the window string is still decoded before the query fields. A negative count still gives an empty list. The station list is still replaced only after all its texts are read, so a failure partway leaves the previous list in place. Exceptions of other types pass through untouched. The visible difference is the longer message, so code that compares the full text for equality would notice it. I still have to check whether the `CArchiveException` constructor adds the offset to its text, because the offset would then probably appear twice in the message.

A test should store an element with a few stations, cut the bytes inside a station, inside the station count and inside one of the property strings, and check that each load throws `CArchiveException` with the expected name at the start of the archive's part of the message. It should also compare the offset with the one that the plain archive read reports, and confirm that an uncut round trip gives back the same settings.

@@ -10,6 +10,7 @@
 #include "RuntimeClassRegistry.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -37,20 +38,22 @@
     CArchive& m_ar;
 };
 
-// Loads them back; a negative count gives an empty list.
+// Loads them back; a negative count gives an empty list. When a read fails, the exception names
+// the field in front of the archive's own message and keeps the byte offset.
 class CArchiveReader {
 public:
     explicit CArchiveReader(CArchive& ar) : m_ar(ar) {}
-    void Int(std::string_view, std::int32_t& v) { m_ar >> v; }
-    void Text(std::string_view, CString& t) { m_ar >> t; }
-    void Texts(std::string_view, CStringArray& list) {
+    void Int(std::string_view name, std::int32_t& v) { Load(name, v); }
+    void Text(std::string_view name, CString& t) { Load(name, t); }
+    void Texts(std::string_view name, CStringArray& list) {
+        const std::string listName(name);
         std::int32_t count = 0;
-        m_ar >> count;
+        Load(listName + " count", count);
         // Texts are collected apart and moved in at the end, replacing whatever the list held.
         CStringArray read;
         for (std::int32_t i = 0; i < count; ++i) {
             CString t;
-            m_ar >> t;
+            Load(listName + "[" + std::to_string(i) + "]", t);
             read.Add(t);
         }
         list = std::move(read);
@@ -58,6 +61,14 @@
     void Carried(std::string_view, int&) {}
 
 private:
+    template <class T> void Load(std::string_view name, T& field) {
+        try {
+            m_ar >> field;
+        } catch (const CArchiveException& e) {
+            throw CArchiveException(e.Offset(), std::string(name) + ": " + e.what());
+        }
+    }
+
     CArchive& m_ar;
 };
 } // namespace
@@ -129,22 +140,29 @@
         return;
     }
 
-    ar >> m_windowSettingsText;
+    // The element's own texts go through the reader as well, so a failed load names them too.
+    CArchiveReader reader(ar);
+    reader.Text("windowSettings", m_windowSettingsText);
     // Decode first resets the carried fields to fixed values and then reads them from the string,
     // so they are set before the archive reader passes over them.
     m_windowSettings.Decode(m_windowSettingsText, m_querySettings);
 
-    CArchiveReader reader(ar);
     CQuerySettings::Fields(m_querySettings, reader); // the carried fields came with the window string
 
-    ar >> m_interfaceSettingsText >> m_pointSettingsText >> m_queryOptionsText >> m_sysViewSettingsText;
+    reader.Text("interfaceSettings", m_interfaceSettingsText);
+    reader.Text("pointSettings", m_pointSettingsText);
+    reader.Text("queryOptions", m_queryOptionsText);
+    reader.Text("sysViewSettings", m_sysViewSettingsText);
     // Each text is decoded onto the current record, so items that a short string lacks keep the
     // values already there.
     m_interfaceSettings.Decode(m_interfaceSettingsText);
     m_pointSettings.Decode(m_pointSettingsText);
     m_queryOptions.Decode(m_queryOptionsText);
     m_sysViewSettings.Decode(m_sysViewSettingsText);
-    ar >> m_further1 >> m_further2 >> m_further3;
+    // Named apart from the query fields further1 and further2.
+    reader.Text("elementFurther1", m_further1);
+    reader.Text("elementFurther2", m_further2);
+    reader.Text("elementFurther3", m_further3);
 }
 
 std::unique_ptr<CDrawObject> CVexorQueryElemOBJ::Duplicate() const {
